One class starts both nested Wayland compositors by branching on the desktop kind. It also holds a session bus that only mutter needs, so either compositor is hard to change alone. In addition, a compositor or Openbox that exits during start-up is waited for until the full timeout, 10 to 20 seconds per test, before the failure is reported.

Give Weston and mutter each their own start-up code, with the shared window handling kept in one place. Report a server that ends while starting as soon as it has ended. Failure texts, timeouts and successful starts should stay as they are.

The constructor of `WaylandDesktop` does two jobs at once. It prepares what any nested compositor needs, namely a cursor folder and a pointer parked outside the output. It then asks twice which compositor it is dealing with: once to choose between `startMutter` and `startWeston`, and once to choose between the title prefixes "mutter" and "Weston Compositor". The knowledge about one compositor is therefore spread over the constructor, a start function, a constant, a helper and the member list.

The members show the same mixture. `m_bus` exists for mutter alone, since `startWeston` never touches it. `westonBackground` and `showsWestonBackgroundInCorners` exist for Weston alone. Someone who changes one compositor has to check each time that the other is unaffected, although the two have little in common before their output window appears.

The second problem is the wait itself. Both start functions poll a condition and look at `m_compositor.running()` only after `waitUntil` has returned. If the process has already died, the socket or the window never appears, so the condition stays false until the timeout. The Openbox start has the same shape and never looks at its process at all.

An example makes the cost clear. Suppose the weston binary is missing, so that the child ends at once. Today the condition is polled for the whole 15 seconds, `ready` is false, and only then does the constructor store "weston did not start: " followed by whatever weston.log holds. For mutter the same case takes 20 seconds, and for Openbox 10. As each desktop is started separately, a suite probably pays that price once per test.

With the new code the same input ends the wait at the first poll that finds the process gone. `waitUntil` polls every 20 ms, so the failure comes within a few polls of the exit instead of after 15 seconds. The message is unchanged, because the same prefix and the same log are still used.

I put this into one small function, `waitUntilUp`, which takes the process, the readiness condition and the timeout. Its poll succeeds when the server has ended or is ready, and afterwards the function returns true only if the server is still running. Putting the check into each of the three conditions would also work, but every condition would then need the same second look at the process afterwards, and that is easily forgotten in one of them.

Stopping early cannot turn a good start into a bad one for the compositors. The present code already demands that `m_compositor` is running after the wait, and a process that has ended does not come back, so any start that is cut short would have failed anyway. For Openbox the demand is new: a window manager that sets `_NET_SUPPORTING_WM_CHECK` and then dies before the check now counts as not started. I think that is right, because the tests on that desktop rely on a live window manager. Openbox is launched as a direct child with only `--sm-disable`, so I expect the handle to follow the real process.

For the split I make `WaylandDesktop` a base with a protected constructor, and derive `WestonDesktop` and `MutterDesktop` from it. Another possibility is a virtual start function called from the base constructor. That does not work in C++, because the derived part does not exist yet at that point and the call would not reach the override. So each derived constructor launches its own compositor and then calls a shared function, `takeOutput`, for the steps that both need.

`takeOutput` waits for the socket, the output window and a condition supplied by the derived class. It then grabs the empty desktop, focuses the window and moves the pointer in near the corner. This keeps the present order, which matters: the empty desktop has to be recorded while the pointer is still outside the output, or the pointer's image would be taken for background later on. The derived class supplies only what really differs, which is the title prefix, the look of a ready desktop and the timeout.

One weak spot disappears on the way. Today the constructor searches for the output window a second time after the start function has returned, and dereferences the result without checking it. If that search finds nothing, the behaviour is undefined. `takeOutput` keeps the window found by the poll that succeeded. When `waitUntilUp` returns true, the process was running during that last poll, so the poll succeeded through the readiness condition, and `window` is therefore set.

The place of the members needs care. At present `m_bus` is declared before `m_compositor`, so the compositor is destroyed first and mutter never outlives its bus. If I left `m_compositor` in the base and moved only the bus into `MutterDesktop`, the order would be reversed, because derived members are destroyed before base members. Each derived class therefore owns its `m_compositor`, and `MutterDesktop` declares the bus ahead of it.

The readiness conditions keep their meaning. Weston's is still its background colour in the four corners, with the bottom right one taken 40 pixels inside. Mutter's is still two equal grabs in a row with a middle pixel that is not black. The previous grab lives in the constructor, beside the lambda that compares against it, and survives from poll to poll as it does now. The missing session bus is still reported as "no session bus for mutter", before mutter is launched.

Outside these classes only `Desktop::start` has to change, since it constructs `WaylandDesktop` for both kinds. It now picks the matching class for each kind, and callers keep receiving a `Desktop` with the same `kind()`. `socketName` becomes protected, because both derived constructors pass it on the command line, and `<functional>` is included directly now that `std::function` appears in this code.

A test should pin down two things. The ordinary one is that Weston and mutter still start with an empty `failure()`, which any test that runs on those desktops already needs. The new one is a start in which the compositor cannot be found, for instance through a `PATH` without it: `failure()` should begin with "weston did not start: " and arrive well before 15 seconds have passed. The bound should be generous, because starting Xvfb takes time of its own on a busy machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace e2e {
@@ -21,6 +22,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Waits until `server`, just started, is `ready`; returns whether it is up.
+// A server that has ended will never be ready: the wait stops there instead
+// of lasting the whole timeout.
+bool waitUntilUp(Process& server, const std::function<bool()>& ready, std::chrono::milliseconds timeout)
+{
+    const bool decided = waitUntil([&] { return !server.running() || ready(); }, timeout);
+    return decided && server.running();
 }
 
 // Sample points of the first picture, spread over its uncovered part.
@@ -54,7 +64,8 @@
                                    "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache"},
                                   m_scratch.file("openbox.log"));
         // Openbox announces itself on the root window once it manages windows.
-        const bool ready = waitUntil(
+        const bool ready = waitUntilUp(
+            m_windowManager,
             [&] { return !m_x->property(m_x->rootWindow(), "_NET_SUPPORTING_WM_CHECK").empty(); }, 10s);
         if (!ready)
             m_failure = "openbox did not start";
@@ -216,14 +227,20 @@
 // Weston, or GNOME's compositor mutter. Either shows its output as one X
 // window and draws the pointer into it; the program's windows wear Qt's own
 // decoration, found by what it shows against the empty desktop.
+//
+// WaylandDesktop holds what the two have in common. How a compositor is
+// started, and how its empty desktop is recognised, its own class knows.
 
 class WaylandDesktop : public Desktop {
 public:
     static constexpr QSize output {1024, 768};
-    // Weston's background, set in weston.ini: nothing else shows it.
-    static constexpr QRgb westonBackground = 0xFF204060;
-
-    explicit WaylandDesktop(DesktopKind kind, ProgramLook look)
+
+protected:
+    static inline const std::string socketName = "velquin-e2e";
+
+    // Prepares the screen; the compositor's own class starts it and then
+    // calls takeOutput().
+    WaylandDesktop(DesktopKind kind, ProgramLook look)
         // Room beside the output, for the pointer to rest outside it.
         : Desktop(kind, std::move(look), output + QSize(64, 32))
     {
@@ -233,79 +250,33 @@
         // Outside the output while it starts, so that the empty desktop is
         // recorded without the pointer drawn on it.
         m_x->moveTo({m_x->screenSize().width() - 1, m_x->screenSize().height() - 1});
-        m_failure = kind == DesktopKind::Mutter ? startMutter() : startWeston();
-        if (!m_failure.empty())
-            return;
+    }
+
+    // Waits until `compositor`, just started, has its socket and its output
+    // window, whose title starts with `title`, and `desktopShows` recognises
+    // the empty desktop in it. Then records that desktop and brings keyboard
+    // and pointer in. False if the compositor did not come up.
+    bool takeOutput(Process& compositor, const std::string& title, const std::function<bool()>& desktopShows,
+                    std::chrono::milliseconds timeout)
+    {
+        std::optional<unsigned long> window;
+        const bool ready = waitUntilUp(
+            compositor,
+            [&] {
+                if (!std::filesystem::exists(m_runtime.file(socketName)))
+                    return false;
+                window = m_x->findWindowByTitlePrefix(title);
+                return window && desktopShows();
+            },
+            timeout);
+        if (!ready)
+            return false;
         m_emptyDesktop = m_x->grab(area());
-        m_x->focus(*m_x->findWindowByTitlePrefix(kind == DesktopKind::Mutter ? "mutter" : "Weston Compositor"));
+        m_x->focus(*window);
         // In, near a corner: clear of where windows open, which is the
         // middle on Weston and the upper left on mutter.
         m_x->moveTo({output.width() - 48, output.height() - 48});
-    }
-
-private:
-    std::string startWeston()
-    {
-        {
-            std::ofstream ini(m_scratch.file("weston.ini"));
-            ini << "[core]\nidle-time=0\n"
-                   "[shell]\npanel-position=none\nbackground-color=0xff204060\nlocking=false\n"
-                   "animation=none\nclose-animation=none\nstartup-animation=none\nfocus-animation=none\n";
-        }
-        // Weston's X11 backend tracks the pointer by relative motion, anchored
-        // when the pointer enters its window: the pointer stays outside until
-        // the window is there.
-        m_compositor = Process({"weston", "--backend=x11-backend.so", "--use-pixman",
-                                "--width=" + std::to_string(output.width()),
-                                "--height=" + std::to_string(output.height()), "--socket=" + socketName,
-                                "--config=" + m_scratch.file("weston.ini"), "--idle-time=0",
-                                "--log=" + m_scratch.file("weston.log")},
-                               {"DISPLAY=" + m_x->displayName(), "XDG_RUNTIME_DIR=" + m_runtime.path(),
-                                "XCURSOR_PATH=" + m_scratch.file("cursors"), "WAYLAND_DISPLAY"},
-                               m_scratch.file("weston-output.log"));
-        const bool ready = waitUntil(
-            [&] {
-                return std::filesystem::exists(m_runtime.file(socketName))
-                    && m_x->findWindowByTitlePrefix("Weston Compositor") && showsWestonBackgroundInCorners();
-            },
-            15s);
-        if (!ready || !m_compositor.running())
-            return "weston did not start: " + logOf("weston.log");
-        return {};
-    }
-
-    std::string startMutter()
-    {
-        // Mutter asks its session bus for names and settings: a bus of its
-        // own, and settings kept in memory.
-        m_bus = std::make_unique<SessionBus>(privateEnvironment());
-        if (!m_bus->ok())
-            return "no session bus for mutter";
-        std::vector<std::string> environment = privateEnvironment();
-        environment.insert(environment.end(),
-                           {"DISPLAY=" + m_x->displayName(), "DBUS_SESSION_BUS_ADDRESS=" + m_bus->address(),
-                            "XCURSOR_PATH=" + m_scratch.file("cursors"), "WAYLAND_DISPLAY",
-                            "MUTTER_DEBUG_DUMMY_MODE_SPECS=" + std::to_string(output.width()) + "x"
-                                + std::to_string(output.height())});
-        m_compositor = Process({"mutter", "--nested", "--wayland", "--no-x11", "--wayland-display=" + socketName},
-                               environment, m_scratch.file("mutter.log"));
-        // Its background is shaded, not of one colour: the desktop is ready
-        // once the output shows it, unchanged between two looks.
-        QImage last;
-        const bool ready = waitUntil(
-            [&] {
-                if (!std::filesystem::exists(m_runtime.file(socketName)) || !m_x->findWindowByTitlePrefix("mutter"))
-                    return false;
-                const QImage shown = m_x->grab(area());
-                const bool settled
-                    = shown == last && shown.pixel(output.width() / 2, output.height() / 2) != qRgb(0, 0, 0);
-                last = shown;
-                return settled;
-            },
-            20s);
-        if (!ready || !m_compositor.running())
-            return "mutter did not start: " + logOf("mutter.log");
-        return {};
+        return true;
     }
 
     std::string logOf(const std::string& name) const
@@ -457,18 +428,6 @@
     }
 
 private:
-    static inline const std::string socketName = "velquin-e2e";
-
-    bool showsWestonBackgroundInCorners()
-    {
-        const QRect r = area();
-        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() - QPoint(40, 40)}) {
-            if (m_x->grab(QRect(p, QSize(1, 1))).pixel(0, 0) != westonBackground)
-                return false;
-        }
-        return true;
-    }
-
     // Qt's decoration writes the title of the active window in black, of
     // others in grey.
     bool titleShowsActive()
@@ -570,11 +529,97 @@
         return WindowPlace {QRect(QPoint(left, top), QPoint(right, bottom)), client};
     }
 
-    std::unique_ptr<SessionBus> m_bus;
-    Process m_compositor;
     QImage m_emptyDesktop;
     std::optional<WindowPlace> m_place;
     QRgb m_windowColour = 0;
+};
+
+class WestonDesktop : public WaylandDesktop {
+public:
+    explicit WestonDesktop(ProgramLook look) : WaylandDesktop(DesktopKind::Weston, std::move(look))
+    {
+        if (!m_failure.empty())
+            return;
+        writeConfiguration();
+        // Weston's X11 backend tracks the pointer by relative motion, anchored
+        // when the pointer enters its window: the pointer stays outside until
+        // the window is there.
+        m_compositor = Process({"weston", "--backend=x11-backend.so", "--use-pixman",
+                                "--width=" + std::to_string(output.width()),
+                                "--height=" + std::to_string(output.height()), "--socket=" + socketName,
+                                "--config=" + m_scratch.file("weston.ini"), "--idle-time=0",
+                                "--log=" + m_scratch.file("weston.log")},
+                               {"DISPLAY=" + m_x->displayName(), "XDG_RUNTIME_DIR=" + m_runtime.path(),
+                                "XCURSOR_PATH=" + m_scratch.file("cursors"), "WAYLAND_DISPLAY"},
+                               m_scratch.file("weston-output.log"));
+        if (!takeOutput(m_compositor, "Weston Compositor", [&] { return showsBackgroundInCorners(); }, 15s))
+            m_failure = "weston did not start: " + logOf("weston.log");
+    }
+
+private:
+    // The background set in weston.ini: nothing else shows it.
+    static constexpr QRgb background = 0xFF204060;
+
+    void writeConfiguration() const
+    {
+        std::ofstream ini(m_scratch.file("weston.ini"));
+        ini << "[core]\nidle-time=0\n"
+               "[shell]\npanel-position=none\nbackground-color=0xff204060\nlocking=false\n"
+               "animation=none\nclose-animation=none\nstartup-animation=none\nfocus-animation=none\n";
+    }
+
+    bool showsBackgroundInCorners()
+    {
+        const QRect r = area();
+        for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() - QPoint(40, 40)}) {
+            if (m_x->grab(QRect(p, QSize(1, 1))).pixel(0, 0) != background)
+                return false;
+        }
+        return true;
+    }
+
+    Process m_compositor;
+};
+
+class MutterDesktop : public WaylandDesktop {
+public:
+    explicit MutterDesktop(ProgramLook look) : WaylandDesktop(DesktopKind::Mutter, std::move(look))
+    {
+        if (!m_failure.empty())
+            return;
+        // Mutter asks its session bus for names and settings: a bus of its
+        // own, and settings kept in memory.
+        m_bus = std::make_unique<SessionBus>(privateEnvironment());
+        if (!m_bus->ok()) {
+            m_failure = "no session bus for mutter";
+            return;
+        }
+        std::vector<std::string> environment = privateEnvironment();
+        environment.insert(environment.end(),
+                           {"DISPLAY=" + m_x->displayName(), "DBUS_SESSION_BUS_ADDRESS=" + m_bus->address(),
+                            "XCURSOR_PATH=" + m_scratch.file("cursors"), "WAYLAND_DISPLAY",
+                            "MUTTER_DEBUG_DUMMY_MODE_SPECS=" + std::to_string(output.width()) + "x"
+                                + std::to_string(output.height())});
+        m_compositor = Process({"mutter", "--nested", "--wayland", "--no-x11", "--wayland-display=" + socketName},
+                               environment, m_scratch.file("mutter.log"));
+        // Its background is shaded, not of one colour: the desktop is ready
+        // once the output shows it, unchanged between two looks.
+        QImage last;
+        const auto desktopShows = [&] {
+            const QImage shown = m_x->grab(area());
+            const bool settled
+                = shown == last && shown.pixel(output.width() / 2, output.height() / 2) != qRgb(0, 0, 0);
+            last = shown;
+            return settled;
+        };
+        if (!takeOutput(m_compositor, "mutter", desktopShows, 20s))
+            m_failure = "mutter did not start: " + logOf("mutter.log");
+    }
+
+private:
+    // The bus before the compositor, so that it outlives the compositor using it.
+    std::unique_ptr<SessionBus> m_bus;
+    Process m_compositor;
 };
 
 // --- Windows under Wine: velquin.exe on Wine's own desktop ----------------------
@@ -858,8 +903,9 @@
     case DesktopKind::Scale2:
         return std::make_unique<XDesktop>(kind, std::move(look), screen.value_or(QSize(2048, 1536)));
     case DesktopKind::Weston:
+        return std::make_unique<WestonDesktop>(std::move(look));
     case DesktopKind::Mutter:
-        return std::make_unique<WaylandDesktop>(kind, std::move(look));
+        return std::make_unique<MutterDesktop>(std::move(look));
     case DesktopKind::Wine:
     case DesktopKind::Wine200:
 #ifdef VELQUIN_WINDOWS_BUILD
